BenchServer serves only the first connection of its lifetime. If that client disconnects, any later connection is aborted and hasClient() still reports true, so a reconnecting client cannot be measured without a new server on a new port. Let a new client take over once the server has registered the earlier disconnect, with a fresh login where one is required. The line count should keep running across clients.

accept stores the incoming socket in client, connects readyRead to read and, while loginPending is set, writes "0\n". It connects nothing to the end of that connection, so client keeps pointing at the closed socket. Because accept keeps the first connection and aborts any later one, a dropped client occupies the place until the BenchServer is destroyed. hasClient() only tests the pointer, so it also stays true after the client has gone. The measurements wait on hasClient() before they go on, and that answer should describe the present connection.

The natural place to release the socket is its own disconnected signal, connected right beside readyRead. The handler schedules the socket for deletion, sets client to nullptr and restores what a new connection expects. Replacing the old client whenever a newcomer arrives would be simpler, but it would let a stray connection displace a client that is still being measured. Refusing a second client while one is connected therefore stays as it is.

Two pieces of state belong to the connection and not to the server. partial may hold an unfinished line, or an unfinished login line, and must be emptied, or the next client's first bytes would be appended to it. loginPending must return to its initial value. That value has no member of its own, but when accept takes a client no login has happened on that connection yet, so loginPending still says whether one is required. Capturing it in the lambda is enough, and since the handler restores it, the same capture is right for each later client. lineCount is left alone: a caller that compares lines() with a target then never sees the number go backwards.

Take a server built with withLogin true whose client logs in, sends "abc" without a newline and disconnects. Today hasClient() remains true and a second connection is aborted. With the handler, hasClient() becomes false, "abc" is dropped, and the second client receives "0\n" and has to log in. If it then sends "hello\n", onLine gets "hello" and not "abchello". With withLogin false the captured value is false, so the second client gets no "0\n" and its data counts from the first byte.

One limit follows from using the signal: a newcomer accepted before the old socket has reported its disconnect is still refused, so a client that reconnects at once may have to try again. Destruction should be safe, because the lambda has this as its context object and QObject drops its connections before it deletes its children. A test should wait for hasClient() to turn false, connect again, and check the repeated login, the clean first line and a lines() value that covers both clients. It should also check that a second client is still refused while the first is connected.

@@ -1,6 +1,8 @@
 /*
- * A TCP server for one client on a localhost port chosen by the system. accept keeps the first
- * connection and aborts any later one. read first waits for one login line when that is required.
+ * A TCP server for one client at a time on a localhost port chosen by the system. accept keeps a
+ * connection until it is closed and aborts any other that arrives meanwhile. Once the client has
+ * disconnected, the next one takes its place and starts afresh, with its own login when that is
+ * required; only the line count runs on. read first waits for one login line when that is required.
  * After that it either only counts newlines, or splits the data into lines for onLine and keeps an
  * unfinished tail in partial between reads.
  */
@@ -34,6 +36,18 @@
         // earlier ones wait for their acknowledgement would be held back.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(client, &QTcpSocket::readyRead, this, &BenchServer::read);
+        // Once this client is gone, the next connection may take its place. No login has happened
+        // on this connection yet, so loginPending still says whether one is required; the same
+        // holds for the client that follows.
+        connect(client, &QTcpSocket::disconnected, this, [this, loginRequired = loginPending] {
+            client->deleteLater();
+            client = nullptr;
+            // An unfinished line ends with its connection; it must not run into the first line of
+            // the next client.
+            partial.clear();
+            loginPending = loginRequired;
+            // lineCount stays, so that lines() never goes backwards for a caller waiting on it.
+        });
         if (loginPending)
             client->write("0\n");
     }
